The servers window test identifies a server by asking its running process for the pid. Once that process ends, its card can no longer be matched, so a check that the card is gone passes even when the card is still shown. Make a server identifiable after its end. Then cover three situations the test leaves out: several servers arriving while the pointer holds the grid, a server that arrives and ends during the hold, and a server ended from outside rather than through Stop. The sidebar's count should match the cards in these cases too.

The weak point is `Server::pid()`. It returns `process->processId()` each time it is called, and `QProcess` gives 0 for a process that is no longer running. `card()` compares `shown.pid` with that value and `listed()` compares `s.pid` with it. Both therefore work while the server runs and silently stop working once it has ended.

An example shows the effect. Suppose a server runs with pid 4321 on port 50500 and its card is on the page. While it runs, `card()` compares 4321 with 4321 and 50500 with 50500, and returns the item. Once the process has ended and `QProcess` has noticed, the same call compares 4321 with 0, matches nothing and returns `nullptr`, even if the card is still in the grid.

The comparison fails in the harmful direction. An assertion of the form `!card(server)` is exactly what a test writes after a server has ended, and it succeeds for the wrong reason. A page that left a dead server's card in place would satisfy it, and so would `!listed(server)` against a store that still held the row.

The remedy is to record the pid once, when the process has started, and to compare against the recorded number. I make `pid` a plain member of `Server`, set in `start()` after `waitForStarted` has succeeded, where `processId()` is certainly that of the new child. `start()` may retry with a new `QProcess`, but the assignment sits inside the attempt loop, so the member follows the attempt that finally succeeds. With the example above, `card()` now compares 4321 with 4321 after the end as well, and returns the item as long as it is shown.

I considered matching by port alone, or by the folder name in `name`. A port can pass to another test's server once ours has released it, and the folder name would rest on how the listing reports the working folder. The pid together with the port is what `card()` and `listed()` already use, so keeping that pair and making it last is the smaller step. A recycled pid on the same port within one case is too unlikely to guard against.

With that in place, checks about ended servers mean something, and I can add the missing situations. They need a way to end a server without its card. The destructor already kills the process and waits for it, so I move that body into `end()` and let the destructor call it. The early return for a process in the `NotRunning` state stays, so calling `end()` in a case and then letting the destructor run does no harm.

Two of the new cases need the pointer resting on a card's Stop until the grid is held, which the existing case does inline. I put those steps into `restOnStop()`, which settles the window, reveals the card, finds `stopButton`, moves the pointer to its centre and waits for the hold. It returns a `bool`, as `start()` does, because `QVERIFY` returns from the enclosing function without a value and cannot be used in a function that yields a result. The existing case still needs the point for its press and release, so the function fills an optional `QPoint`. A missing button is named with `qWarning`, so a failure there can be told from a grid that never becomes held.

The first new case starts two servers below the aimed one while the grid is held, the middle port first and the lowest after it. During the hold neither may have a card and the aimed card keeps its place. Once the pointer leaves, both must appear, ordered lowest, middle, aimed. With ports 1800, 34000 and 52000 the arrival order is 34000 and then 1800, so a page that appended newcomers as they came would give the wrong order and fail.

The port ranges matter there. The middle server takes a port from 30000 up to the aimed port, which is at least 50000, so the lowest one always has the wide range from 1024 up to the middle port to choose from. Drawing the middle port from 1024 upward could leave almost nothing beneath it.

The second case covers a listing that goes stale during the hold. A server on a lower port arrives, is seen in the store, gets no card, and is then ended. After the store has dropped it, the aimed card must be the same item at the same position. When the pointer leaves, the passing server must have no card. I check that directly after the hold ends, without waiting for further listings, because a later listing could tidy up a stale layout and hide the mistake. This check also depends on the recorded pid, since the process is dead by then.

The third case has no hold. Two servers are shown, the one on the higher port is ended from outside, and its card must go while the other keeps its own. I wait for the store first and for the card second, so that a failure says which of the two still has the server. In all three cases the badge is compared with the number of cards, because the count in the sidebar is meant to follow what the grid shows.

Running after other cases brings one hazard. A server from an earlier case ends when its `Server` goes out of scope, but the listing may still contain it for a moment. If such a row disappeared during a hold, the aimed card might move for reasons that have nothing to do with the case. Both held cases therefore move the pointer away and call `relisted()` before they start anything.

`relisted()` waits for two more listings rather than one. The next listing to finish may have begun before the earlier server ended and can still include it, whereas the second begins after the first is done. `ServerStore` runs only one listing at a time, so two are enough.

I leave two things out on purpose. I do not assert whether a held card disappears when its own server is ended from outside, because nothing in the test settles what the page should do then. I also do not test a newcomer on a higher port during a hold, since a grid that adds it at the end would still leave the aimed card alone. The opening comment changes as well: it now names the new cases, and it says that items are found by process and port, which is what `card()` really does, instead of by folder name.

@@ -3,9 +3,11 @@
 // while the pointer rests on a card, a listing that brings a server with a
 // lower port leaves the card where it is, and its Stop ends the process that
 // card showed, not the newcomer; when the pointer leaves, the newest listing
-// is laid out. The sidebar's count is always that of the cards shown. Other
-// tests' servers may be listed beside ours: everything here is found by our
-// folders' names, never by place.
+// is laid out: the newcomers still running, in port order, and none that has
+// ended meanwhile. A server ended from outside loses its card too. The
+// sidebar's count is always that of the cards shown. Other tests' servers may
+// be listed beside ours: everything here is found by its process and port,
+// never by place.
 #include "app/dashboard/workspace/servers_page.h"
 #include "app/model/app_model.h"
 #include "app/model/qml_types.h"
@@ -43,9 +45,14 @@
   QString name;
   int port = 0;
   std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-  quint32 pid() const { return quint32(process->processId()); }
-
-  ~Server() {
+  // Kept from the start: a QProcess that has ended gives 0, and a card that
+  // outlives its server must still be found.
+  quint32 pid = 0;
+
+  ~Server() { end(); }
+
+  // Ends it from outside, not through its card's Stop.
+  void end() {
     if (process->state() == QProcess::NotRunning) return;
     process->kill();
     process->waitForFinished(kWait);
@@ -72,6 +79,7 @@
       qWarning().noquote() << "python3 did not start:" << server.process->errorString();
       return false;
     }
+    server.pid = quint32(server.process->processId());
     QTcpServer probe;
     bool listening = false;
     for (int wait = 0; wait < 600 && server.process->state() == QProcess::Running && !listening; ++wait) {
@@ -103,7 +111,7 @@
   QQuickItem* card(const Server& server) const {
     for (QQuickItem* card : all(root(), "serverCard")) {
       const auto shown = card->property("server").value<DevServer>();
-      if (shown.pid == server.pid() && shown.port == server.port) return card;
+      if (shown.pid == server.pid && shown.port == server.port) return card;
     }
     return nullptr;
   }
@@ -119,7 +127,7 @@
 
   bool listed(const Server& server) const {
     return std::ranges::any_of(model_->servers().servers(),
-                               [&](const DevServer& s) { return s.pid == server.pid() && s.port == server.port; });
+                               [&](const DevServer& s) { return s.pid == server.pid && s.port == server.port; });
   }
 
   // Lays out and draws what changed, so that positions are current.
@@ -151,6 +159,34 @@
     QCursor::setPos(window_->mapToGlobal(at));
     QTest::mouseMove(window_, at);
     settle();
+  }
+
+  // Whether the grid holds its cards where they are, for the pointer on it.
+  bool gridHeld() const {
+    QObject* rows = window_->findChild<QObject*>("serverRows");
+    return rows && rows->property("held").toBool();
+  }
+
+  // Rests the pointer on the Stop of the server's card until the grid is held,
+  // and gives the point; false when there is no such button or no hold.
+  bool restOnStop(const Server& server, QPoint* at = nullptr) {
+    settle();
+    reveal(card(server));
+    QQuickItem* stop = inside(card(server), "stopButton");
+    if (!stop) {
+      qWarning().noquote() << "no Stop shown for" << server.name;
+      return false;
+    }
+    const QPoint point = centre(stop).toPoint();
+    if (at) *at = point;
+    pointTo(point);
+    return QTest::qWaitFor([this] { return gridHeld(); }, kWait);
+  }
+
+  // Waits for two more listings: the first may have begun before now.
+  bool relisted() {
+    const int seen = listings_;
+    return QTest::qWaitFor([&] { return listings_ >= seen + 2; }, kWait);
   }
 
  private slots:
@@ -191,13 +227,8 @@
                               kWait);
 
     // The pointer rests on the card's Stop.
-    settle();
-    reveal(card(aimed));
-    QQuickItem* stop = inside(card(aimed), "stopButton");
-    QVERIFY(stop);
-    const QPoint at = centre(stop).toPoint();
-    pointTo(at);
-    QTRY_VERIFY_WITH_TIMEOUT(rows->property("held").toBool(), kWait);
+    QPoint at;
+    QVERIFY(restOnStop(aimed, &at));
     const QPointer<QQuickItem> held = card(aimed);
     const QPointF shownAt = held->mapToScene({0, 0});
     const int shownPlace = place(aimed);
@@ -249,6 +280,85 @@
     QTRY_VERIFY_WITH_TIMEOUT(card(lower), kWait);
     QVERIFY(place(lower) < place(first));
   }
+
+  // Servers that come while the grid is held get their cards once the pointer
+  // leaves, in port order whatever order they came in.
+  void newcomersHeldBackAreLaidOutInPortOrder() {
+    const QString tag = QString::number(QCoreApplication::applicationPid());
+    pointerAway();
+    QVERIFY(relisted());  // without the servers of the cases before
+    Server aimed, middle, lowest;
+    QVERIFY(start(aimed, "kept-" + tag, 50000, 61000));
+    QTRY_VERIFY_WITH_TIMEOUT(card(aimed), kWait);
+    QVERIFY(restOnStop(aimed));
+    const int shownPlace = place(aimed);
+
+    QVERIFY(start(middle, "middle-" + tag, 30000, aimed.port));
+    QTRY_VERIFY_WITH_TIMEOUT(listed(middle), kWait);
+    QVERIFY(start(lowest, "lowest-" + tag, 1024, middle.port));
+    QTRY_VERIFY_WITH_TIMEOUT(listed(lowest), kWait);
+    settle();
+    QVERIFY(gridHeld());
+    QVERIFY(!card(middle));
+    QVERIFY(!card(lowest));
+    QCOMPARE(place(aimed), shownPlace);
+    QTRY_COMPARE_WITH_TIMEOUT(badge(), cardCount(), kWait);
+
+    pointerAway();
+    QTRY_VERIFY_WITH_TIMEOUT(!gridHeld(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(card(middle) && card(lowest), kWait);
+    QVERIFY(place(lowest) < place(middle));
+    QVERIFY(place(middle) < place(aimed));
+    QTRY_COMPARE_WITH_TIMEOUT(badge(), cardCount(), kWait);
+  }
+
+  // A server that comes and ends while the grid is held gets no card: the
+  // newest listing is laid out when the pointer leaves, not one held back.
+  void aNewcomerGoneBeforeThePointerLeavesGetsNoCard() {
+    const QString tag = QString::number(QCoreApplication::applicationPid());
+    pointerAway();
+    QVERIFY(relisted());  // without the servers of the cases before
+    Server aimed, passing;
+    QVERIFY(start(aimed, "staying-" + tag, 50000, 61000));
+    QTRY_VERIFY_WITH_TIMEOUT(card(aimed), kWait);
+    QVERIFY(restOnStop(aimed));
+    const QPointer<QQuickItem> held = card(aimed);
+    const QPointF shownAt = held->mapToScene({0, 0});
+
+    QVERIFY(start(passing, "passing-" + tag, 1024, aimed.port));
+    QTRY_VERIFY_WITH_TIMEOUT(listed(passing), kWait);
+    QVERIFY(!card(passing));
+    passing.end();
+    QTRY_VERIFY_WITH_TIMEOUT(!listed(passing), kWait);
+    settle();
+    QVERIFY(gridHeld());
+    QCOMPARE(card(aimed), held.data());
+    QCOMPARE(held->mapToScene({0, 0}), shownAt);
+
+    // Looked at before another listing could tidy up an old one.
+    pointerAway();
+    QTRY_VERIFY_WITH_TIMEOUT(!gridHeld(), kWait);
+    QVERIFY(!card(passing));
+    QTRY_VERIFY_WITH_TIMEOUT(card(aimed), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(badge(), cardCount(), kWait);
+  }
+
+  // A server that ends without its Stop being pressed loses its card once a
+  // listing lacks it; the server beside it keeps its own.
+  void aServerEndedFromOutsideLosesItsCard() {
+    const QString tag = QString::number(QCoreApplication::applicationPid());
+    pointerAway();
+    Server ending, neighbour;
+    QVERIFY(start(ending, "ending-" + tag, 50000, 61000));
+    QVERIFY(start(neighbour, "neighbour-" + tag, 1024, ending.port));
+    QTRY_VERIFY_WITH_TIMEOUT(card(ending) && card(neighbour), kWait);
+
+    ending.end();
+    QTRY_VERIFY_WITH_TIMEOUT(!listed(ending), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!card(ending), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(card(neighbour), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(badge(), cardCount(), kWait);
+  }
 };
 
 QTEST_MAIN(ServersWindowTest)
